Three device window tests claim that an event is ignored, but they can pass without the event ever reaching the code that should ignore it. The suspend power event goes to a single window, which need not be the one that handles events. The removal of an interface of another class is offered only to windows registered for that class. The event for a device that becomes paired is never confirmed as delivered. Make these tests prove that the event arrives and is then ignored for both instances, so that a wrong reaction fails a test.

The weak checks here are the negative ones. A test that expects a callback count to stay put is only worth something if the event got as far as the code that could have raised the count. In three places the present lines do not establish that, so a fault in the window procedure's filtering could go unnoticed while the tests stay green.

The power test is the clearest case. It takes whatever FindWindowW returns for ZEL_DEVICE_WINDOW_CLASS and sends PBT_APMSUSPEND to that window alone. FindWindowW searches newest first, while the device window procedure lets the first instance in list order handle each message and makes the other windows pass it on. With two instances alive, the window found therefore belongs to the one made last, which only passes the event on. The answer of 1 and the status sum of 0 say nothing about how a suspend event is handled.

Suppose the handling code raised the status on suspend as well as on resume. Under the present lines the send still returns 1, both recorders still hold 0, and the two resume events still bring each recorder to 2, so the test passes. If the suspend event is broadcast as well, the handling window receives it, a recorder holds 1 where 0 is expected, and the test fails. I keep the direct send, because it is the only way to check the returned value, and rename its variable to newest so that its limit is plain. I do not assert a particular answer from the handling window, since the present test does not pin that down.

The interface removal has the same flaw for a different reason. InjectDeviceChange delivers a record only to windows whose registration matches its class. The device windows are probably registered for the radio's class alone, so the record with class 0x12345678 most likely reaches nobody, and the phone's count stays at 1 by default. The present lines also ignore the injection's result and do not look at the headset after this event.

For that case I want a record that bypasses the registrations. InjectBroadcast with WM_DEVICECHANGE does this, because it sends to every top-level window that is not message-only. It needs a properly filled DEV_BROADCAST_DEVICEINTERFACE_W, so a small fixture helper, InterfaceRecord, sets the size, the device type and the class and leaves the name empty. If the class comparison were missing, the broadcast would raise the counts from 1 to 2, and the expectation of 1 for each instance would catch it. I leave the existing injection where it is, since it still covers the ordinary delivery path.

A malformed record would also be ignored, and that would make the new check hollow again. To rule this out, I ask IsRadioInterfaceRemoval about two records from the same helper: it must refuse the one with the other class and accept the one with GUID_BTHPORT_DEVICE_INTERFACE. Only the class differs between them, so the class must be what decides. I prefer this to broadcasting a second radio removal, because the function can be asked directly and leaves the counts alone.

In the pairing test, the second SendRadioEvent carries the swapped flags and its result is discarded. If it reached no window, the headset's count would stay at 1 just the same. The call reports how many windows it reached, so I require that number to be above 0. I do not demand an exact figure, because which windows are registered for the radio handle is not this test's concern. The phone's count is also checked again and must still be 0.

For the broadcasts I expect at least 2 windows, one for each instance, and not exactly 2, because other parts of the process may own top-level windows too. Everything stays within the tests: no expectation is removed or loosened, and the resume counts of 2 still hold because a suspend event must add nothing to them. The new expectations rest on the device window's documented behaviour, so they should hold for the program as it stands.

@@ -68,6 +68,15 @@
     // it by name alone. Parameters left at zero stand for a message without an address.
     return zel::window::InjectBroadcast(RegisterWindowMessageW(name), parameters.first, parameters.second);
   }
+  // The record that comes with a change of an interface of the class. The name is left empty,
+  // because only the class tells the radio's interface from another one.
+  static DEV_BROADCAST_DEVICEINTERFACE_W InterfaceRecord(const GUID& interfaceClass) {
+    DEV_BROADCAST_DEVICEINTERFACE_W record{};
+    record.dbcc_size = sizeof record;
+    record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    record.dbcc_classguid = interfaceClass;
+    return record;
+  }
   int TraceCount(const std::string& line) const {
     int n = 0;
     // Only the end of a line is compared, so whatever the trace puts in front of the text does not
@@ -123,12 +132,17 @@
 }
 
 TEST_F(DeviceWindowTest, OnlyResumePowerEventsRefreshAndRaiseTheStatus) {
-  const HWND window = FindWindowW(ZEL_DEVICE_WINDOW_CLASS, nullptr);
-  ASSERT_NE(window, nullptr);
+  const HWND newest = FindWindowW(ZEL_DEVICE_WINDOW_CLASS, nullptr);
+  ASSERT_NE(newest, nullptr);
   // The suspend event is sent straight to one window to get its result. It is answered with 1 but
   // raises no status.
-  EXPECT_EQ(SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 1);
+  EXPECT_EQ(SendMessageW(newest, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 1);
   EXPECT_EQ(m_phoneStatus.Count() + m_headsetStatus.Count(), 0u);
+  // The newest window is the headset's, which only passes events on: the phone's window, the first
+  // in list order, handles them for both instances. The broadcast takes the event there too.
+  EXPECT_GE(zel::window::InjectBroadcast(WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 2);
+  EXPECT_EQ(m_phoneStatus.Count(), 0u);
+  EXPECT_EQ(m_headsetStatus.Count(), 0u);
   // Two resume events give each instance two status calls, one for each event.
   for (WPARAM event : {PBT_APMRESUMESUSPEND, PBT_APMRESUMEAUTOMATIC})
     zel::window::InjectBroadcast(WM_POWERBROADCAST, event, 0);
@@ -143,9 +157,21 @@
   EXPECT_EQ(m_phoneCounts.deviceChanges.load(), 1);
   EXPECT_EQ(m_headsetCounts.deviceChanges.load(), 1);
   const GUID other = {0x12345678, 0, 0, {}};
-  // An interface of another class leaves the count at the 1 it had from the radio.
+  // The injection goes only to windows registered for the interface's class. The broadcast takes a
+  // record of that class to every window, so that the window procedure has to turn it down itself.
   zel::window::InjectDeviceChange(DBT_DEVICEREMOVECOMPLETE, other, u"\\\\?\\other");
+  const DEV_BROADCAST_DEVICEINTERFACE_W otherRecord = InterfaceRecord(other);
+  EXPECT_GE(zel::window::InjectBroadcast(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                                         reinterpret_cast<LPARAM>(&otherRecord)),
+            2);
+  // An interface of another class leaves both counts at the 1 they had from the radio.
   EXPECT_EQ(m_phoneCounts.deviceChanges.load(), 1);
+  EXPECT_EQ(m_headsetCounts.deviceChanges.load(), 1);
+  // With the radio's class the same record counts as the radio's removal, so it was the class that
+  // turned the other one down and not a fault in the record.
+  const DEV_BROADCAST_DEVICEINTERFACE_W radioRecord = InterfaceRecord(GUID_BTHPORT_DEVICE_INTERFACE);
+  EXPECT_FALSE(IsRadioInterfaceRemoval(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&otherRecord)));
+  EXPECT_TRUE(IsRadioInterfaceRemoval(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&radioRecord)));
 }
 
 TEST_F(DeviceWindowTest, ADeviceThatIsNoLongerPairedNotifiesItsInstance) {
@@ -161,9 +187,12 @@
   // Becoming paired is no loss: nothing is notified.
   std::swap(event.deviceInfo.flags, event.previousDeviceFlags);
   // After the swap the flags tell of a device that has just become paired, so the headset's count
-  // stays at 1.
-  zel::bluetooth::SendRadioEvent(GUID_BLUETOOTH_RADIO_IN_RANGE, {reinterpret_cast<const BYTE*>(&event), sizeof event});
+  // stays at 1. The event must have reached a window for that to mean anything.
+  const int reached = zel::bluetooth::SendRadioEvent(GUID_BLUETOOTH_RADIO_IN_RANGE,
+                                                     {reinterpret_cast<const BYTE*>(&event), sizeof event});
+  EXPECT_GT(reached, 0);
   EXPECT_EQ(m_headsetCounts.deviceChanges.load(), 1);
+  EXPECT_EQ(m_phoneCounts.deviceChanges.load(), 0);
 }
 
 }  // namespace
